In the factored simplification pass, an absolute value keeps a minus sign that has no effect: |-2x| stays as it is and does not become |2x|. When the argument is a single term, a product or a quotient that leads with a negative coefficient, the sign should be dropped, so that equal absolute values take the same form.

After the early return that replaces the node by its child, FactoredAbs has one test left for an argument that still stands inside the bars: IsKnownNonNegative. If that test fails, the node keeps its argument exactly as it is, sign included. So |-2x| and |2x| end the pass as two different trees although they are the same quantity. Some callers run the factored pass on a copy, probably to compare or combine terms, and two spellings of one absolute value work against that.

I negate the argument when it carries a leading minus sign, and I do this just before the IsKnownNonNegative test. The order matters: x^2 can pass that test where -x^2 cannot, so |-x^2| should lose its bars as well as its sign. The negation multiplies by MExpression::MinusOne and runs SimplifyNodeFactored on the argument. I prefer the factored pass to the standard one because the standard pass probably multiplies -2(x + 1) out. CollectPowers then runs on the new argument, and an illegal result resets the node.

The sign test looks at a leaf, or follows the first child of a product or quotient down to a leaf. It returns false for a sum: x - y and y - x have no preferred order here, and choosing one would rewrite arguments that carry no removable sign. Negating inside an absolute value is always valid, so a wrong answer from the sign test could only cost tidiness, not correctness. I rely on operator*= leaving the argument dirty so that the pass really runs on it, which still has to be checked.

With the present lines |-2x| comes out as |-2x|; with the new ones it comes out as |2x|. |-x^2| keeps its bars today and should become x^2. Tests should pin both, along with |-2(x + 1)| giving |2(x + 1)|, a quotient with a negative numerator, and |x - y| staying unchanged. Any existing expectation that spells out the signed form needs a look, because this output changes for callers.

@@ -24,6 +24,18 @@
 bool IsKeptSum(const MExpression& e)
 {
     return e.GetNodeType() == NodeSum && e.NodeCountUpTo(KeptSumNodes) < KeptSumNodes;
+}
+
+// Whether a leaf, or the leaf that leads a product or a quotient's numerator, has a negative coefficient.
+// A sum has no sign of its own: x - y and y - x are equally good.
+bool CarriesMinusSign(const MExpression& e)
+{
+    if (e.GetNodeType() == NodeTerm)
+        return e.HasNegativeLeadingCoefficient();
+    if (e.GetNodeType() != NodeProduct && e.GetNodeType() != NodeQuotient)
+        return false;
+    const MExpression* first = e.GetChild(0);
+    return first && CarriesMinusSign(*first);
 }
 
 } // namespace
@@ -215,6 +227,16 @@
         ReplaceByChild(0);
         return;
     }
+    if (CarriesMinusSign(*argument)) {
+        // |-a| -> |a|, the argument kept factored.
+        *argument *= MExpression::MinusOne;
+        argument->SimplifyNodeFactored(options);
+        if (!argument->IsLegal()) {
+            Reset();
+            return;
+        }
+        argument->CollectPowers(options);
+    }
     if (IsKnownNonNegative(*argument))
         ReplaceByChild(0);
 }
